Idle connections can stay open well past the pool's limits. The lifetime and idle-time limits close an idle connection only when someone borrows it, so spare ones left over from a burst linger, hold server slots and can even crowd out a healthy connection being returned. Lowering the limit on open connections also leaves surplus idle ones alone.

Returning a connection should close every idle one past its lifetime or idle time before deciding whether to keep the returned one. Setting either time limit should do the same at once, and lowering the open limit should immediately close surplus idle connections, longest idle first. GetStats then shows the lower counts.

The pool has four limits, and only SetMaxIdleConns acts on the connections that are already idle. SetConnMaxLifetime and SetConnMaxIdleTime store a duration under mu_ and return. SetMaxOpenConns stores the number, wakes the waiters, and says in its comment that surplus connections are closed as release() gets them back. An idle connection is not on its way back, so that comment promises nothing for it.

The two time limits are tested by tooOldLocked and idleTooLongLocked, each of which looks at one connection. In release() only the returned connection is tested, and the ones already in idle_ are not examined for age. The borrowing side probably tests the connection it is about to hand out, and since idle_ keeps the most recent last, it probably works from the back. Under a light steady load, the entries at the front are then never examined.

That matters after a burst. Suppose several connections come back and stay within the idle limit, and afterwards one caller at a time uses the pool. That caller keeps cycling the connection at the back, while the others age at the front far beyond idleTime_. They occupy sessions on the server, and open_ keeps counting them, which is also what the service's metrics read through GetStats.

There is a sharper consequence in release(). It closes the returned connection when idle_.size() has reached idleLimitLocked(), without asking whether the entries filling idle_ are still worth keeping. Take an idle limit of 2, an idle time of 60 seconds, no lifetime and no open limit. Connections A and B have been idle for 300 and 200 seconds, and C returns from a long transaction, so open_ is 3.

With the present code the size test reads 2 >= 2, so C goes into drop, open_ becomes 2, and the pool holds on to A and B, which are both expired. That is the wrong way round. If the expired entries leave first, A and B are taken out and open_ falls to 1. The size test then reads 0 >= 2, which is false, so C is stored as the only idle connection. This is why the sweep has to come before the tests in release() and not after them.

I consider a background thread that wakes up and closes expired connections. It would also cover a pool that nobody touches, but it needs a thread, a stop signal and a join in the destructor, and therefore new members in the class. Sweeping in release() needs no new state. Anything that borrows a connection should eventually return it there, so a pool in use cleans itself. A pool that is completely quiet keeps its expired connections at least until the next borrow, return or setter call, and I accept that.

The sweep must look at the whole of idle_. The list is ordered by the time of return, so connections past idleTime_ form a run at the front, but the creation times follow no such order. A connection created long ago and returned a moment ago stands at the back and may still reach its lifetime before its neighbours do. Stopping at the first entry that is still good would miss it. The list is bounded by the idle limit, so a full pass under mu_ stays cheap.

I write the sweep as takeExpired, a function local to this file that receives idle_, open_, both limits and the current time. It uses std::stable_partition so that the remaining connections keep their order, because SetMaxIdleConns relies on the front being the longest idle. It moves the expired ones into a list, erases them from idle_ and lowers open_ by their number. Doing the count in the same function means that no call site can forget it.

The rule that zero or less means no limit should exist once. I put it into usedUp, which takes an elapsed time and a limit, and let tooOldLocked and idleTooLongLocked call it as well. Their results stay the same: with a limit of 60 seconds, an elapsed time of exactly 60 seconds counts as expired, and with a limit of zero nothing does. The sweep and the test of a single connection then cannot drift apart.

For a lowered open limit I only need a count. With 8 open, 3 of them idle, and a new limit of 5, the present SetMaxOpenConns leaves open_ at 8 until connections are returned. In the new version the surplus is 3, takeOldest removes the three idle ones, and open_ is 5 when the call returns. With only 2 idle, the number is capped at idle_.size(), so open_ goes to 6 and the next returned connection is closed by the existing test in release().

The cap also covers the case where everything is in use: zero connections are taken and release() does the shrinking, as it does today. A limit of zero or less means no limit, so that branch is guarded by maxOpen_ > 0. SetMaxIdleConns removes from the front in a loop of its own, and I let it call takeOldest too. It still removes the same connections, namely as many as exceed idleLimitLocked(), starting with the longest idle.

Closing must not happen under mu_, since it may touch the network and would hold up every other thread. SetMaxIdleConns already shows the pattern: the list is declared outside the locked block and destroyed after it. The other three setters follow it, and release() gets a second list beside drop. The setters notify all waiters because several slots may become free at once. In release() I keep the single notify, since idle connections and waiters should hardly coexist for longer than a wake-up takes.

One detail in release() is the clock. The sweep uses the same now that later goes into setIdleSince, and it runs before the returned connection joins idle_. That connection can therefore not be swept by its own return, even with a tiny idle time. Its own age is still judged by tooOldLocked right after. The example in the comment there speaks of 8 open connections, which now holds only when all of them are in use, so I reword it.

Tests should pin the counts through GetStats. One fills the pool with several idle connections, sets a short idle time, lets it pass, runs one statement and expects Open and Idle to be 1. One expects a shortened lifetime to empty the idle list without any statement. One lowers the open limit with a mix of idle and held connections and checks Open straight after the call and again after the held ones return. Existing callers compile as before, since no signature changes, and the configuration code probably sets the limits on a new pool, where idle_ is empty and the setters close nothing.

@@ -7,7 +7,9 @@
  */
 #include "rowmill/db.h"
 
+#include <algorithm>
 #include <errmsg.h>
+#include <iterator>
 
 #include "rowmill/detail/conn.h"
 
@@ -17,6 +19,41 @@
 // Longest single wait for a free connection before the context is looked at again
 // (its cancellation is a flag, not an event).
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
+
+using ConnList = std::vector<std::unique_ptr<detail::Conn>>;
+
+// Whether the age or idle time of a connection has reached its limit. A limit of zero or less
+// means no limit.
+bool usedUp(std::chrono::nanoseconds elapsed, std::chrono::nanoseconds limit) {
+  return limit > std::chrono::nanoseconds::zero() && elapsed >= limit;
+}
+
+// Both functions below take connections out of idle, lower open by their number and return them.
+// They are called with mu_ held; the caller lets go of the result once mu_ is free, which closes
+// the connections.
+
+// Takes every connection past its lifetime or idle time. The whole list is looked at, since it is
+// ordered by the time of return and not by age. The others keep their order.
+ConnList takeExpired(ConnList& idle, long long& open, std::chrono::nanoseconds lifetime,
+                     std::chrono::nanoseconds idleTime, detail::Conn::Clock::time_point now) {
+  auto first = std::stable_partition(idle.begin(), idle.end(), [&](const auto& c) {
+    return !usedUp(now - c->created(), lifetime) && !usedUp(now - c->idleSince(), idleTime);
+  });
+  ConnList out(std::make_move_iterator(first), std::make_move_iterator(idle.end()));
+  idle.erase(first, idle.end());
+  open -= static_cast<long long>(out.size());
+  return out;
+}
+
+// Takes the n connections that have been idle longest, which stand at the front; n must not
+// exceed idle.size().
+ConnList takeOldest(ConnList& idle, long long& open, size_t n) {
+  auto last = idle.begin() + static_cast<ConnList::difference_type>(n);
+  ConnList out(std::make_move_iterator(idle.begin()), std::make_move_iterator(last));
+  idle.erase(idle.begin(), last);
+  open -= static_cast<long long>(out.size());
+  return out;
+}
 }  // namespace
 
 DB::DB(const detail::ConnOptions& opts) : opts_(std::make_unique<detail::ConnOptions>(opts)) {
@@ -26,38 +63,54 @@
 // Defined here, where detail/conn.h makes the types held by unique_ptr complete.
 DB::~DB() = default;
 
+// Each setter applies its limit to the idle connections at once. drop is declared outside the
+// locked block, so the connections are closed after mu_ is free.
+
 void DB::SetConnMaxLifetime(std::chrono::nanoseconds d) {
-  std::scoped_lock lock(mu_);
-  lifetime_ = d;
+  ConnList drop;
+  {
+    std::scoped_lock lock(mu_);
+    lifetime_ = d;
+    drop = takeExpired(idle_, open_, lifetime_, idleTime_, Clock::now());
+    freed_.notify_all();
+  }
 }
 
 void DB::SetMaxOpenConns(long long n) {
-  std::scoped_lock lock(mu_);
-  maxOpen_ = n;
-  // A higher limit may let waiters go on. After a lower one, surplus connections are closed as
-  // release() gets them back.
-  freed_.notify_all();
+  ConnList drop;
+  {
+    std::scoped_lock lock(mu_);
+    maxOpen_ = n;
+    // After a lower limit, surplus idle connections go now. If they are too few, connections in
+    // use are closed as release() gets them back.
+    if (maxOpen_ > 0 && open_ > maxOpen_) {
+      const auto surplus = static_cast<size_t>(open_ - maxOpen_);
+      drop = takeOldest(idle_, open_, std::min(surplus, idle_.size()));
+    }
+    // A higher limit may let waiters go on.
+    freed_.notify_all();
+  }
 }
 
 void DB::SetMaxIdleConns(long long n) {
-  // Declared outside the locked block, so the connections are closed after mu_ is free. The front
-  // of idle_ has been idle longest and goes first.
-  std::vector<std::unique_ptr<detail::Conn>> drop;
+  ConnList drop;
   {
     std::scoped_lock lock(mu_);
     maxIdle_ = n;
-    while (idle_.size() > idleLimitLocked()) {
-      drop.push_back(std::move(idle_.front()));
-      idle_.erase(idle_.begin());
-      --open_;
-    }
+    const size_t limit = idleLimitLocked();
+    if (idle_.size() > limit) drop = takeOldest(idle_, open_, idle_.size() - limit);
     freed_.notify_all();
   }
 }
 
 void DB::SetConnMaxIdleTime(std::chrono::nanoseconds d) {
-  std::scoped_lock lock(mu_);
-  idleTime_ = d;
+  ConnList drop;
+  {
+    std::scoped_lock lock(mu_);
+    idleTime_ = d;
+    drop = takeExpired(idle_, open_, lifetime_, idleTime_, Clock::now());
+    freed_.notify_all();
+  }
 }
 
 DB::Stats DB::GetStats() const {
@@ -74,12 +127,11 @@
 }
 
 bool DB::tooOldLocked(const detail::Conn& c, Clock::time_point now) const {
-  // A lifetime of zero or less means no limit; idleTime_ works the same way.
-  return lifetime_ > std::chrono::nanoseconds::zero() && now - c.created() >= lifetime_;
+  return usedUp(now - c.created(), lifetime_);
 }
 
 bool DB::idleTooLongLocked(const detail::Conn& c, Clock::time_point now) const {
-  return idleTime_ > std::chrono::nanoseconds::zero() && now - c.idleSince() >= idleTime_;
+  return usedUp(now - c.idleSince(), idleTime_);
 }
 
 std::unique_ptr<detail::Conn> DB::acquire(const platform::Context* ctx, Pick pick, bool* reused) {
@@ -138,11 +190,15 @@
 
 void DB::release(std::unique_ptr<detail::Conn> c) {
   std::unique_ptr<detail::Conn> drop;
+  ConnList expired;
   {
     std::scoped_lock lock(mu_);
     auto now = Clock::now();
-    // The last test shrinks the pool after the limit was lowered: with 8 open and a new limit of
-    // 5, the next three returned are closed.
+    // Expired idle connections leave before c is judged, so that they cannot take the idle places
+    // that c could have.
+    expired = takeExpired(idle_, open_, lifetime_, idleTime_, now);
+    // The last test shrinks the pool after the limit was lowered: with 8 in use and a new limit
+    // of 5, the next three returned are closed.
     if (c->Broken() || tooOldLocked(*c, now) || idle_.size() >= idleLimitLocked() ||
         (maxOpen_ > 0 && open_ > maxOpen_)) {
       drop = std::move(c);
@@ -153,7 +209,7 @@
     }
     freed_.notify_one();
   }
-  // drop closes the connection here, outside the lock.
+  // expired and drop close their connections here, outside the lock.
 }
 
 void DB::withConn(const platform::Context* ctx, const std::function<void(detail::Conn&)>& fn,
